The company reader is meant to return a company only when its code passes the logged user's company filter, but the test for filtered companies tries only codes 0 and 99. A reader that always excluded company 0 and ignored the filter on the login would still pass. Please add tests in which a filter bars a company that exists and has data, while another company still loads. They should also show that changing the filter affects the next read. A barred company must come back empty, supplementary and fiscal values included, and without any message to the user.

The test named EmpresaForaDoFiltroOuInexistenteVemVazia covers two situations in one loop: code 0, which exists but is outside the filter, and code 99, which does not exist. The login state that the ERP tests start from sets FiltroEmpresas to " <> 0 ", and the loop runs under that default. The loop therefore shows that company 0 is not returned, but it does not show that the login is what excludes it.

That distinction matters because the contract of Obter says the code must pass the logged user's company filter. Suppose Obter had the condition "different from 0" written into its statement and never looked at FiltroEmpresas. Obter(0) and Obter(99) would both give CODIG_EMPR 0 and an empty RAZAO_EMPR, and every check in the loop would hold. A user restricted to some companies could then read the others, and this test would stay green.

Company 0 is also a weak subject for the sub-record checks. It is seeded through fEmpresa, which writes only a base row. MODCT_EMP2 and PCFAP_EMPR would read 0 for it even if the filter failed, because there is no supplementary or fiscal row to supply another value. Even the CODIG_EMPR check cannot tell the two outcomes apart, since 0 is both the code of the company and the value of an empty record. Only RAZAO_EMPR would give the failure away.

The better subject is company 15, which has a base row, a supplementary row and a fiscal row for the work period. If a filter bars it, each part of the record has something that could leak. Company 16, with only a base row, serves as the counterpart. I use two filters, " <> 15 " and " <> 16 ", and for each one I read the company it allows and the company it bars. Reading both matters, because a reader that returned nothing under any changed filter would otherwise look correct.

I keep the filter text in the same form as the default, an operator and a value with blanks around them. The reader probably appends this text to a column name in its statement, so another comparison would most likely work too. However, the form with a different number is the one least dependent on how the statement is built, and it is enough to separate the two companies. I leave AcessoTotal alone, because its effect on this read is a separate question.

As an example, take FiltroEmpresas set to " <> 15 ". Obter(16) must give CODIG_EMPR 16 with a non-empty RAZAO_EMPR, while Obter(15) must give CODIG_EMPR 0, MODCT_EMP2 0 and PCFAP_EMPR 0. A reader that ignored the login would return 15 in CODIG_EMPR and 1.2345 in PCFAP_EMPR for the second call, so several checks would fail at once. Under the present loop, the same faulty reader passes for both 0 and 99.

The checks for an empty record are now needed in three tests, so I move them from the loop into a fixture function, pEsperarVazia, instead of copying them. It keeps every check the loop makes, including the two that require the sub-records to be present. It adds NOCGC_EMPR, CLTRI_EMP2, CERTI_EMP2 and PESAT_EMPR, which must be empty or 0 when no row matches. The SCOPED_TRACE goes with them, so a failure still tells which code was being read.

I deliberately leave out REGPT_EMP2, CONAP_EMP2 and CONDF_EMP2. For a company that loads without a supplementary row these read -1, but the contract for a read that matches no row says empty or 0. The two cases are easy to confuse, and the purpose here is to prove that data of a barred company does not come through. One detail of the helper is that a failed ASSERT returns only from the helper and not from the calling test. That is acceptable, since the callers use nothing from the barred record afterwards.

A second gap is when the filter is read. The login can change while the program runs, and a reader object may outlive that change. So I add one test that reads company 15 under the default filter, bars it, reads it again, restores the previous filter and reads it a third time with the same dao. The expected codes are 15, 0 and 15. The last read also checks MODCT_EMP2 1 and PCFAP_EMPR 1.2345, to confirm that the whole record returns and not just its base row.

Both new tests require that no message was recorded. Being outside the filter is a normal outcome and not a database error, and a malformed statement would probably show itself as a message before anything else. The parameterized test prints the recorded texts on failure, which would help if a filter were rejected. The opening comment also needs to mention the filter, since it is now part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The company reader over the run's Firebird database: one statement for the company,
-// its supplementary data and its fiscal data of the work period.
+// its supplementary data and its fiscal data of the work period, for the companies that
+// the logged user's filter lets through.
 
 #include "ErpBancoTeste.h"
 
@@ -39,6 +40,26 @@
         ASSERT_TRUE(fEmpresa(16, QStringLiteral("SEM COMPLEMENTO SA")));
         ASSERT_TRUE(fEmpresa(0, QStringLiteral("GRUPO TODAS")));
     }
+
+    // Reads the company and expects nothing of its base, supplementary or fiscal row in the record.
+    void pEsperarVazia(int codigo) const
+    {
+        SCOPED_TRACE(codigo);
+        const auto empresa = dao.Obter(codigo);
+        ASSERT_TRUE(empresa);
+        EXPECT_EQ(empresa->CODIG_EMPR, 0);
+        EXPECT_TRUE(empresa->RAZAO_EMPR.isEmpty());
+        EXPECT_TRUE(empresa->NOCGC_EMPR.isEmpty());
+        // The parts are there (empty), so callers may read through them.
+        ASSERT_NE(empresa->TABGREMP2.get(), nullptr);
+        ASSERT_NE(empresa->TABFIEMPR.get(), nullptr);
+        EXPECT_EQ(empresa->TABGREMP2->MODCT_EMP2, 0);
+        EXPECT_EQ(empresa->TABGREMP2->CLTRI_EMP2, 0);
+        EXPECT_TRUE(empresa->TABGREMP2->CERTI_EMP2.isEmpty());
+        EXPECT_DOUBLE_EQ(empresa->TABFIEMPR->PCFAP_EMPR, 0);
+        EXPECT_DOUBLE_EQ(empresa->TABFIEMPR->PESAT_EMPR, 0);
+    }
+
     T1000DAO dao;
 };
 
@@ -107,6 +128,31 @@
                          testing::Values(CasoPeriodo{"202405", 1.2345, 3}, CasoPeriodo{"202404", 0.5, 1},
                                          CasoPeriodo{"202401", 0, 0}));
 
+struct CasoFiltro
+{
+    const char *filtro;
+    int liberada;
+    int barrada;
+};
+
+class T1000DAOFiltro : public T1000DAOBanco, public testing::WithParamInterface<CasoFiltro> {};
+
+// Companies 15 and 16 both exist, so only the filter on the login decides which one loads. Company
+// 15 has base, supplementary and fiscal rows, none of which may show when it is barred.
+TEST_P(T1000DAOFiltro, SoLeEmpresaLiberadaAoUsuario)
+{
+    login().FiltroEmpresas = QString::fromLatin1(GetParam().filtro);
+    const auto empresa = dao.Obter(GetParam().liberada);
+    ASSERT_TRUE(empresa);
+    EXPECT_EQ(empresa->CODIG_EMPR, GetParam().liberada);
+    EXPECT_FALSE(empresa->RAZAO_EMPR.isEmpty());
+    pEsperarVazia(GetParam().barrada);
+    EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Filtros, T1000DAOFiltro,
+                         testing::Values(CasoFiltro{" <> 15 ", 16, 15}, CasoFiltro{" <> 16 ", 15, 16}));
+
 // Company 16 has no supplementary row, so the numeric fields read 0, the certificate is empty, and
 // the three not-informed fields read -1.
 TEST_F(T1000DAOBanco, SemComplementoLeZerosEMenosUm)
@@ -126,18 +172,27 @@
 // sub-records.
 TEST_F(T1000DAOBanco, EmpresaForaDoFiltroOuInexistenteVemVazia)
 {
-    for (int codigo : {0, 99}) {
-        SCOPED_TRACE(codigo);
-        const auto empresa = dao.Obter(codigo);
-        ASSERT_TRUE(empresa);
-        EXPECT_EQ(empresa->CODIG_EMPR, 0);
-        EXPECT_TRUE(empresa->RAZAO_EMPR.isEmpty());
-        // The parts are there (empty), so callers may read through them.
-        ASSERT_NE(empresa->TABGREMP2.get(), nullptr);
-        ASSERT_NE(empresa->TABFIEMPR.get(), nullptr);
-        EXPECT_EQ(empresa->TABGREMP2->MODCT_EMP2, 0);
-        EXPECT_DOUBLE_EQ(empresa->TABFIEMPR->PCFAP_EMPR, 0);
-    }
+    for (int codigo : {0, 99})
+        pEsperarVazia(codigo);
+    EXPECT_TRUE(mensagens.textos.isEmpty());
+}
+
+// One reader obeys the filter in force at each call: company 15 loads, is barred, and loads again
+// whole once the filter is restored.
+TEST_F(T1000DAOBanco, FiltroTrocadoValeNaLeituraSeguinte)
+{
+    EXPECT_EQ(dao.Obter(15)->CODIG_EMPR, 15);
+
+    const QString anterior = login().FiltroEmpresas;
+    login().FiltroEmpresas = QStringLiteral(" <> 15 ");
+    pEsperarVazia(15);
+
+    login().FiltroEmpresas = anterior;
+    const auto empresa = dao.Obter(15);
+    ASSERT_TRUE(empresa);
+    EXPECT_EQ(empresa->CODIG_EMPR, 15);
+    EXPECT_EQ(empresa->TABGREMP2->MODCT_EMP2, 1);
+    EXPECT_DOUBLE_EQ(empresa->TABFIEMPR->PCFAP_EMPR, 1.2345);
     EXPECT_TRUE(mensagens.textos.isEmpty());
 }
 
